The run journal's main behaviour is checked by one long test, so an early fatal failure hides everything after it, and each step depends on the state the last one left. Give listing, opening, putting a run behind and listing anew a test each, without losing a check. Also cover what is untested today: opening through the dialog's open button, which run is offered as a background, a run put behind a live plot, the dialog used without a plot window, and an empty selection when the folder cannot be listed.

The test named ListsTheRecordsFolderAndOpensARunOrPutsItBehind does what its name says, and more. It checks the selected record, double clicks row 1, presses Enter on row 0, puts row 1 behind, then writes a third file and lists again. These are separate promises of the journal, and they share one PlotWindow and one dialog.

The first cost is lost information. ASSERT_TRUE(window.background()) is fatal, as it has to be, because the next line dereferences the pointer. When it fails, the test body ends there, and the check that a run which came meanwhile is listed does not run at all. A broken background would therefore also hide whether listing anew works, although the two have little to do with each other.

The second cost is hidden order. The background step expects the title to contain 2026-12-02_21-00-00.csv, and it gets that title because the Enter step has just opened row 0. If Enter broke, the background step would fail too, with the message "the run shown stays", which points at the wrong place.

There is also a gap in what is exercised. The background button is clicked, but the only thing asked of open_button() here is that it is disabled when the folder cannot be listed. If its click were connected to nothing, or to the wrong choice, these checks would still pass. The header says that a double click or Enter opens a run, and the open button is the visible third way, so it deserves a check of its own.

I split at the boundaries that are already there, the blank lines between the steps. Each new test begins with a window showing the newer run and its journal open. That opening would be repeated in several tests, so it becomes a fixture helper, journal_on_newer, which takes the window and returns the dialog. The window stays a local variable of the test, so its lifetime remains obvious.

The helper returns a reference, and ASSERT_EQ cannot be used in a function that returns a value. I use EXPECT_EQ there: a record that does not open is still reported as a failure, and the checks on the title or the rows then fail as well. A void helper with an output parameter would allow the fatal form, but every caller would have to check for it, which is more ceremony than this needs. The listing test keeps its own opening lines, so nothing in it gets weaker.

I keep the double click and Enter together in one test. Enter on row 0 opens the newer run, and that only proves something if the window shows another run first. The double click on row 1 provides exactly that. In a test of its own, Enter on row 0 would find the newer run already in the title and pass without doing anything.

For the open button, take row 1 as the input. At present nothing selects row 1 and clicks that button, so a dead button gives no failure. In the new test, selected() must be the path of the older file after selectRow(1), and after the click the title must contain 2026-12-01_21-00-00.csv. The window started on 2026-12-02_21-00-00.csv, so a dead button leaves the wrong title and the test fails. I also check that the dialog stays visible and that background() is still empty, which catches the two buttons being swapped.

The background test gains one line before the click: offered_background() must be the older run. The window's header promises the newest run of the folder other than the one shown. With two files and the newer one shown, the older is the only right answer, whereas offering simply the newest would give the file already on screen. After the click I also check that the dialog is still visible, as for the other choices.

A live window needs its own background case. Opening a run there goes to a child window, and the neighbouring live test ends by deleting that child. Putting a run behind should do the opposite and stay in the live plot. I give the window the run under way through set_under_way instead of naming a folder, because the header says that the record's folder is then the one listed. The journal must show 2 rows, the older run must be offered, and after the click the live model is still empty and no child PlotWindow exists.

Could the run under way be missing from the table, so that 2 is the wrong count? The dialog's list takes only a folder, so it has no means of leaving out a particular record. The exclusion concerns the offered background, which is why the two are checked separately: 2 rows in the table, but only the older file offered.

The dialog also has an interface of its own, with on_open and on_background receiving the record. Through the window, a callback that ran twice could easily go unnoticed, since opening the same file again leaves the same title. A dialog without a window lets me record the calls in two QStringList variables. A double click on row 1 must leave opened holding the older path once and behind empty. Choosing row 0 with the background button must then leave behind holding the newer path once, with opened still at size 1. QStringList needs its include.

For the folder that cannot be listed, the present checks cover the disabled buttons and the empty offer. I add that selected() is empty, as its header comment states for a table with no selected row. I leave out choosing a file that was deleted after the listing: the window reports such a failure in a message box, which would probably block the test until someone closed it.

What the tests should pin down is the outcome of each choice: the title, the background's label, the record handed over, the child windows. I do not check which signal the table uses or how the buttons are wired, so the dialog can be reworked inside without touching these tests. The opening comment of the file also has to mention the open button and the dialog on its own, since it would otherwise describe less than the tests cover.

@@ -1,8 +1,10 @@
 // "Журнал запусков" in the plot's window: the folder's runs listed, a double
-// click or Enter opens one, the second choice puts one behind.
+// click, Enter or the open button opens one, the second choice puts one
+// behind; the dialog without a window hands over the record chosen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 #include "plot/plot_window.h"
@@ -35,6 +37,13 @@
   }
   // The path goes through UTF-16 so that non-ASCII folder names reach Qt unchanged.
   static QString q(const fs::path& path) { return QString::fromStdU16String(path.u16string()); }
+  // Shows the newer run in `window` and opens its journal. An empty returned string means the
+  // record opened.
+  RunJournalDialog& journal_on_newer(PlotWindow& window) const {
+    EXPECT_EQ(window.open_record(q(newer)), QString());
+    window.show();
+    return window.show_journal();
+  }
   // Double clicks the row's first cell.
   static void double_click(RunJournalDialog& dialog, int row) {
     QTableView& table = dialog.table();
@@ -53,7 +62,7 @@
   const fs::path newer = folder.file("2026-12-02_21-00-00.csv");
 };
 
-TEST_F(JournalFolder, ListsTheRecordsFolderAndOpensARunOrPutsItBehind) {
+TEST_F(JournalFolder, ListsTheRecordsFolderNewestFirst) {
   PlotWindow window;
   // The test takes an empty returned string to mean the record opened. The journal then lists the
   // folder of this record.
@@ -68,7 +77,11 @@
   EXPECT_EQ(rows.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Дата"));
   EXPECT_TRUE(rows.index(0, 0).data().toString().startsWith(QStringLiteral("2026-12-02")));
   EXPECT_EQ(dialog.selected(), q(newer)) << "the newest chosen first";
-
+}
+
+TEST_F(JournalFolder, ADoubleClickOrEnterOpensTheRunInTheWindow) {
+  PlotWindow window;
+  RunJournalDialog& dialog = journal_on_newer(window);
   // Row 1 is the older run; double-clicking it replaces the run the window shows.
   double_click(dialog, 1);
   EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("2026-12-01_21-00-00.csv")));
@@ -81,7 +94,25 @@
   QTest::keyClick(&dialog.table(), Qt::Key_Return);
   EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("2026-12-02_21-00-00.csv")));
   EXPECT_TRUE(dialog.isVisible()) << "Enter is the row's, not the dialog's";
-
+}
+
+TEST_F(JournalFolder, TheOpenButtonOpensTheSelectedRun) {
+  PlotWindow window;
+  RunJournalDialog& dialog = journal_on_newer(window);
+  // The window shows row 0 already, so only row 1 proves that the button opened something.
+  dialog.table().selectRow(1);
+  EXPECT_EQ(dialog.selected(), q(older));
+  ASSERT_TRUE(dialog.open_button().isEnabled());
+  dialog.open_button().click();
+  EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("2026-12-01_21-00-00.csv")));
+  EXPECT_TRUE(dialog.isVisible()) << "the table stays open for the next choice";
+  EXPECT_FALSE(window.background()) << "opening puts nothing behind";
+}
+
+TEST_F(JournalFolder, TheSecondChoicePutsTheSelectedRunBehind) {
+  PlotWindow window;
+  RunJournalDialog& dialog = journal_on_newer(window);
+  EXPECT_EQ(window.offered_background(), q(older)) << "the run shown is not offered";
   EXPECT_FALSE(window.background());
   dialog.table().selectRow(1);
   // The background takes the selected row, here the older run. Its label starts with "Фон: " and
@@ -91,7 +122,13 @@
   EXPECT_EQ(window.background()->label.rfind("Фон: 2026-12-01_21-00-00.csv", 0), 0u);
   EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("2026-12-02_21-00-00.csv")))
       << "the run shown stays";
-
+  EXPECT_TRUE(dialog.isVisible()) << "the table stays open for the next choice";
+}
+
+TEST_F(JournalFolder, ListsAnewEachTimeInTheSameDialog) {
+  PlotWindow window;
+  RunJournalDialog& dialog = journal_on_newer(window);
+  ASSERT_EQ(dialog.table().model()->rowCount(), 2);
   // Listed anew each time: a run that came meanwhile is there.
   kolvar::testing::write_bytes(folder.file("2026-12-03_21-00-00.csv"),
                                kolvar::testing::read_bytes(newer));
@@ -121,6 +158,40 @@
   delete opened.front();
 }
 
+TEST_F(JournalFolder, ALiveWindowPutsARunBehindItsOwnPlot) {
+  PlotWindow live;
+  live.set_live(true);
+  // The record of the run under way names the folder to list.
+  live.set_under_way([this] { return newer; });
+  live.show();
+  RunJournalDialog& dialog = live.show_journal();
+  ASSERT_EQ(dialog.table().model()->rowCount(), 2);
+  EXPECT_EQ(live.offered_background(), q(older)) << "the run under way is not offered";
+  dialog.table().selectRow(1);
+  dialog.background_button().click();
+  ASSERT_TRUE(live.background());
+  EXPECT_EQ(live.background()->label.rfind("Фон: 2026-12-01_21-00-00.csv", 0), 0u);
+  EXPECT_TRUE(live.model().empty()) << "the run under way keeps its window";
+  EXPECT_TRUE(live.findChildren<PlotWindow*>().isEmpty()) << "no window of its own for it";
+}
+
+TEST_F(JournalFolder, TheDialogAloneHandsOverTheRecordChosen) {
+  RunJournalDialog dialog;
+  QStringList opened;
+  QStringList behind;
+  dialog.on_open([&opened](const QString& record) { opened.append(record); });
+  dialog.on_background([&behind](const QString& record) { behind.append(record); });
+  dialog.list(folder.path());
+  dialog.show();
+  double_click(dialog, 1);
+  EXPECT_EQ(opened, QStringList{q(older)}) << "one double click, one record";
+  EXPECT_TRUE(behind.isEmpty());
+  dialog.table().selectRow(0);
+  dialog.background_button().click();
+  EXPECT_EQ(behind, QStringList{q(newer)});
+  EXPECT_EQ(opened.size(), 1) << "the second choice opens nothing";
+}
+
 TEST(RunJournal, AFolderThatCannotBeListedSaysWhyAndOffersNothing) {
   kolvar::testing::TempFolder folder;
   PlotWindow window;
@@ -133,6 +204,7 @@
   EXPECT_FALSE(dialog.open_button().isEnabled());
   EXPECT_FALSE(dialog.background_button().isEnabled());
   EXPECT_TRUE(window.offered_background().isEmpty());
+  EXPECT_TRUE(dialog.selected().isEmpty()) << "no row, no record";
 }
 
 }  // namespace run_journal_test
